In the credits, every line snaps in and out. It shows at full strength as soon as it rises above the bottom limit, and it vanishes in one frame, still at full strength, once it passes the top limit. Over a scroll this slow the popping is distracting at both ends. Lines should become visible gradually as they enter, be fully opaque through the middle of their way, and be completely faded out by the time they are taken away. Positions, spacing, speed and the limits where lines appear and go must stay as they are.

The scrolling loop has only two states for a line on its way up. `setVisible(p.y < kBottom)` switches the line on, and the test `pLabel->getY() < kTop` takes it out of the mode. Nothing in the loop touches the opacity, so a label is drawn at whatever opacity it was created with, probably 1, from its first visible frame to its last.

An update of 0.1 seconds shows the effect at the bottom. The line moves by 0.1 times `kSpeed`, which is 2 pixels, so a line at y 475 goes to 473. Today it is hidden before that update and completely opaque after it. At the other end, a line at y 71 goes to 69, is still drawn at full strength for that frame, and is removed by the next update. The position is where the label is placed, so the whole height of the text disappears at once.

The natural remedy is to make the opacity depend on the height. `Sprite` already offers `setAlpha`, which `Label` inherits, and the engine documents that drawing uses that value. A line's opacity can then be computed from `p.y` alone, so no line needs a timer or a stored state. That matters because the class has no per-line record beyond the label itself, and a function of the position needs none.

I also consider the sprite effect controllers that `GameMode` runs each frame. A time-based controller would have to be attached when a line crosses a limit, and it would go on running when the mode stops moving its lines, which happens while the window has lost the focus. Opacity derived from the position stands still when the position does, so text and fade cannot drift apart.

The new function `getLineAlpha` takes the smaller of two ramps. The first is the distance risen above `kBottom` divided by `kFadeIn`, and the second is the distance still left to `kTop` divided by `kFadeOut`. Both are clamped to the range 0 to 1. I choose 40 pixels for coming in and 60 for going out, which at 20 pixels a second means two and three seconds. The exit is longer because that is where a fully readable text is lost.

With these values the line that moves from 475 to 473 gets an opacity of 2 / 40, which is 0.05, instead of full strength. At y 455 it is at 0.5, and from 435 up to 130 it is fully opaque. At y 100 it is back to 0.5, and at 69 the second ramp is negative and clamps to 0. The frame that used to show a complete line just past the limit now draws nothing visible.

The removal test can therefore stay exactly as it is. `getY` returns an int, so a line at 70.4 reads as 70 and is kept, while one at 69.9 reads as 69 and goes. Any line that passes the test was placed below 70 beforehand and already has opacity 0, so taking it out changes nothing on the screen. I put that in a comment beside the test, because it is now the reason why the removal is not noticeable.

The visibility switch stays too, although opacity 0 at `kBottom` and below would already make a line invisible. Code that asks `isVisible` should keep getting the same answer, and a hidden sprite is not drawn at all. The reverse matters in `addLine`: the comment there says a new line must remain shown because a hidden sprite measures 0. Opacity has no part in that measurement, so I can set it there without disturbing the placement of the lines that follow.

Setting it in `addLine` is still worthwhile. The method is public, and a line added directly would otherwise carry full opacity until the next update. Using `getLineAlpha` with the line's own y, rather than a fixed 0, gives the right value even if the line is placed above the bottom limit. The usual first line, at 475, starts at 0.

The two fade distances depend on the limits, and a careless later change could break that relation silently. If they added up to more than the 405 pixels between `kBottom` and `kTop`, no line would ever become fully opaque, and a distance of 0 would cause a division by zero. I make the constants `constexpr` so that `static_assert` can check both conditions at compile time. The numbers 475, 70 and 20 do not change, and the clamping needs only `<algorithm>`.

A test should drive `onUpdate` with known steps and compare `getAlpha` with the height. It should check 0 for a line that has just been added at 475, a half at y 455 and y 100, 1 in the middle, and 0 for a line that has passed 70 but is still in `getLines`. It should also confirm that positions and visibility follow the same course as before, since only the opacity is meant to differ.

@@ -1,4 +1,5 @@
-// The credits: building the lines from the string table and scrolling them.
+// The credits: building the lines from the string table, scrolling them and
+// fading them at both ends of their way.
 #include "corvane2/dialogs/CVCreditsMode.h"
 
 #include "corvane2/common/PopupParts.h"
@@ -6,14 +7,41 @@
 #include "orn2/CallTrace.h"
 #include "tessel/ui/widgets/CustomButton.h"
 
+#include <algorithm>
+
 using Orn::SmartPtr;
 
 namespace {
 
 // Where the lines appear, where they go, and their speed (pixels a second).
-const float kBottom = 475.0f;
-const float kTop = 70.0f;
-const float kSpeed = 20.0f;
+constexpr float kBottom = 475.0f;
+constexpr float kTop = 70.0f;
+constexpr float kSpeed = 20.0f;
+
+// The stretches of that way over which a line fades in above kBottom and
+// fades out towards kTop (pixels; two and three seconds at kSpeed).
+constexpr float kFadeIn = 40.0f;
+constexpr float kFadeOut = 60.0f;
+
+static_assert(kFadeIn > 0.0f && kFadeOut > 0.0f, "the opacity is a fraction of each stretch");
+static_assert(kFadeIn + kFadeOut < kBottom - kTop, "a line must be fully opaque between the stretches");
+
+// How much of the stretch the distance covers: 0 before its start, 1 past
+// its end.
+float getCoveredPart(float fDistance, float fStretch)
+{
+    return std::max(0.0f, std::min(fDistance / fStretch, 1.0f));
+}
+
+// The opacity of a line at that height: 0 at kBottom and below it, 0 at
+// kTop and above it, 1 between the two stretches. It depends on the height
+// alone, so a line that stands still keeps its opacity.
+float getLineAlpha(float y)
+{
+    const float fIn = getCoveredPart(kBottom - y, kFadeIn);
+    const float fOut = getCoveredPart(y - kTop, kFadeOut);
+    return std::min(fIn, fOut);
+}
 
 } // namespace
 
@@ -69,6 +97,8 @@
     // Still shown here (a hidden sprite measures 0): the update that made
     // the lines hides those below the frame.
     pLabel->setPositionI(400 - pLabel->getWidth() / 2, y);
+    // The opacity, unlike hiding, leaves the measures alone.
+    pLabel->setAlpha(getLineAlpha(static_cast<float>(y)));
     m_lLines.append(pLabel);
 }
 
@@ -86,6 +116,7 @@
     }
     Orn::List<SmartPtr<Label>> lKept;
     for (SmartPtr<Label>& pLabel : m_lLines) {
+        // Above kTop a line is already at opacity 0: its going is not seen.
         if (pLabel->getY() < kTop) {
             removeSprite(pLabel);
             continue;
@@ -94,6 +125,7 @@
         p.y -= dt * kSpeed;
         pLabel->setPosition(p);
         pLabel->setVisible(p.y < kBottom);
+        pLabel->setAlpha(getLineAlpha(p.y));
         lKept.append(pLabel);
     }
     m_lLines = lKept;
